The randomized schedule check also lowers each case with its moves split over two Move stages, but then it only confirms that two exchange phases come out. A lowering that loses a destination, puts a move in the wrong phase or drops the same-tile copy still passes there, as long as both phases exist. Please make the split case also confirm the bytes moved: what each tile receives in each of the two exchange phases, and the total copied locally. The pricing comparison and its failure messages should stay as they are.

The split schedule is the weakly checked half of this test. After `split_lowered` is known to hold a value, one assertion follows: `exchange_phases.size()` equals 2. The next statement computes `expected` from `*lowered`, the unsplit program, so at this point nothing looks inside the two phases. The comment above the check promises more, because it says that splitting at m leaves a remote move in both Move stages. A count of two phases is only weak evidence for that.

Moved bytes are the right quantity to pin. They follow directly from the schedule: each remote move gives every tile its own rows of one more value, whatever the tile offset is, because the offset only permutes the tiles. Counting transfers, or destinations per transfer, would instead depend on how lowering groups rows into `LogicalExchange` records. A sum of bytes over destinations is indifferent to that grouping. Keeping the sum per tile and per phase still catches a move that lands in the wrong stage or on the wrong tile.

The obvious alternative is to price the split schedule and compare it with its emitted work, as is done for the unsplit one. `emitted_cost` reads only `exchange_phases.at(0)`, so it would first need a rule for assigning local copies to phases and for combining two exchanges. That rule has to agree with how the estimator treats consecutive Move stages, which would still have to be checked. The byte totals need no such assumption, and they are a useful check even if the pricing is extended later.

To sum bytes I need the planned geometry of each exchange, which `emitted_cost` already extracts behind a `VYX_ASSERT` that the order is `Planned`. I move that extraction into `planned_geometry`, keeping the same condition and message, so both readers fail in the same way on a non-planned exchange. `emitted_cost` then takes `bytes` and `fragments` from the returned geometry, so its arithmetic is unchanged. The new `received_bytes` returns one total per tile for a given phase, adding the geometry's bytes once for every destination shard.

The expected number of remote values comes from the stages themselves. The first Move stage always contains the same-tile move to value 1, because m is at least 2, so its phase should deliver one value fewer than it has moves. The second stage has only moves to other tiles, so its phase should deliver as many values as it has moves. Reading the sizes from `separate` keeps the expectation tied to the schedule that was lowered and avoids mixing the signed `cut` with unsigned sizes.

The same-tile move never reaches an exchange, so the phase totals alone would miss its loss. A tile program lists its `LocalCopy` records in `local_copies`, each with a `bytes` field, and a Move stage is defined to use local copies where both ends share a tile. Their sum should therefore be one whole value, `rows` times `row_bytes`. I compare the total rather than the number of records, since lowering may cut a copy into several pieces or join neighbouring rows.

Take 4 tiles, `rows_per_tile` 3, `rows` 12, `row_bytes` 16, k = 4 and m = 4. The first stage has four moves, three of them remote, and the second has one. Under the new assertions every tile must receive 144 bytes in phase 0 and 48 bytes in phase 1, and the local copies must total 192 bytes. If lowering lost one remote destination value from phase 0, the present assertion would still see two phases and pass. The new one would compare 96 with 144 on each tile and fail.

The smallest split is k = 2 with m = 2, where each phase carries exactly one remote value. With the same tile and row sizes, both phases must then deliver 48 bytes to each tile. No random draw is added, so the cases generated from the fixed seed stay the same. The new failures carry the case index with the "separate case" prefix that the lowering error already uses, which tells them apart from failures of the unsplit schedule.

@@ -69,16 +69,36 @@
                      {}};
 }
 
+// The geometry of an exchange emitted for a move; a schedule's exchanges are all planned.
+const CopyGeometry& planned_geometry(const low::LogicalExchange& exchange, uint32_t case_index) {
+  const auto* planned = exchange.order.get_if<low::ExchangeOrder::Planned>();
+  VYX_ASSERT(planned != nullptr,
+             fmt::format("case {}: schedule emitted a non-planned exchange", case_index));
+  return planned->geometry;
+}
+
+// The bytes each tile receives in the exchange phase at position `phase`, by tile.
+std::vector<uint64_t> received_bytes(const low::LowProgram& program, std::size_t phase,
+                                     uint32_t case_index) {
+  std::vector<uint64_t> received(program.tile_count, 0);
+  for (const low::LogicalExchange& exchange : program.exchange_phases.at(phase).transfers) {
+    const uint64_t bytes = planned_geometry(exchange, case_index).bytes();
+    for (const low::ShardView& destination : exchange.destinations) {
+      uint64_t& total = received.at(program.find_shard(destination.shard)->tile);
+      total = saturating_add(total, bytes);
+    }
+  }
+  return received;
+}
+
 // The schedule's price recomputed from the work lowering emitted for it: the first exchange
 // phase's endpoint traffic with every tile's local copies, then the busiest tile's kernels.
 CostEstimate emitted_cost(const low::LowProgram& program, uint32_t case_index) {
   ExchangeEndpointTraffic traffic;
   for (const low::LogicalExchange& exchange : program.exchange_phases.at(0).transfers) {
-    const auto* planned = exchange.order.get_if<low::ExchangeOrder::Planned>();
-    VYX_ASSERT(planned != nullptr,
-               fmt::format("case {}: schedule emitted a non-planned exchange", case_index));
-    const uint64_t bytes = planned->geometry.bytes();
-    const uint64_t fragments = exchange::copy_transfers(planned->geometry, kScheduleCheckTarget);
+    const CopyGeometry& geometry = planned_geometry(exchange, case_index);
+    const uint64_t bytes = geometry.bytes();
+    const uint64_t fragments = exchange::copy_transfers(geometry, kScheduleCheckTarget);
     const uint16_t source_tile = program.find_shard(exchange.source.shard)->tile;
     traffic.add_outgoing(static_cast<uint16_t>(source_tile / 2), bytes, fragments);
     for (const low::ShardView& destination : exchange.destinations)
@@ -115,7 +135,9 @@
 // every move and the values from 2 on lie `offset` tiles further on. The moves go from value 0
 // to value 1 (same tiles) and to each of values 2 .. k + 1 (k values on other tiles), so each
 // row sent is one exchange with k destinations, and splitting the k + 1 moves at m in
-// [2, k + 1) leaves a remote move in both Move stages. The zero-fill kernels write a value of
+// [2, k + 1) leaves a remote move in both Move stages: every tile then receives its rows of
+// m - 1 values in the first exchange phase and of k + 1 - m values in the second, and the copy
+// to value 1 stays local. The zero-fill kernels write a value of
 // their own, k + 2: had they written value k + 1, that value would be both copied into and
 // zeroed within one schedule, and the copy could be dropped without any property noticing.
 VYX_CHECK(randomized_schedule_work_matches_generic_low_emission) {
@@ -195,6 +217,23 @@
                fmt::format("separate case {}: {}", case_index, debug_text(split_lowered.error())));
     ASSERT_EQ(split_lowered->exchange_phases.size(), 2u) << fmt::format("case {}", case_index);
 
+    // What every tile receives when its rows of `count` values arrive from other tiles.
+    const auto rows_of_values = [&](std::size_t count) {
+      return std::vector<uint64_t>(tiles, uint64_t{rows_per_tile} * row_bytes * count);
+    };
+    // The first stage's move to value 1 stays on its tile; every other move is remote.
+    ASSERT_EQ(received_bytes(*split_lowered, 0, case_index),
+              rows_of_values(separate[0].move()->moves.size() - 1))
+        << fmt::format("separate case {}", case_index);
+    ASSERT_EQ(received_bytes(*split_lowered, 1, case_index),
+              rows_of_values(separate[1].move()->moves.size()))
+        << fmt::format("separate case {}", case_index);
+    uint64_t copied_bytes = 0;
+    for (const low::LocalCopy& copy : split_lowered->local_copies)
+      copied_bytes = saturating_add(copied_bytes, copy.bytes);
+    ASSERT_EQ(copied_bytes, uint64_t{rows} * row_bytes)
+        << fmt::format("separate case {}", case_index);
+
     const CostEstimate expected = emitted_cost(*lowered, case_index);
     const auto estimated = estimate(single, values, tiles, kScheduleCheckTarget);
     ASSERT_TRUE(estimated.has_value()) << fmt::format("case {}", case_index);
